Adding a warehouse accepts entries that it should settle before the save begins. A code typed with a leading blank is stored with that blank, but the lookup by code trims what it searches for, so the new warehouse can't be found afterwards. A text longer than its field is only discovered by the database in the middle of the save and comes back as an error. Save the code without surrounding blanks, and refuse over-long texts with a message naming each of them, returning false before anything is locked or written.

noviMagacin checks very little of what was entered. It strips trailing blanks from the code with core::trimmedRight and refuses a code that is blank throughout. Then it opens the unit, takes the hold on magacin, looks for an existing row and runs the INSERT. Everything else about the entry is left for the database to judge, and that causes two separate problems.

The first is the leading blank. With " 3" as the code, trimmedRight returns " 3" unchanged. The emptiness test trims both sides, but only for the comparison, so it sees "3" and lets the entry through. The value written is still " 3", and the same value goes on to the tables that depend on the warehouse. The program's lookup by code trims both ends of its key, so a search for " 3" becomes a search for "3" and refuses. The user has added a warehouse that the forms cannot reach by its code.

The second is length. Database::exec refuses a text longer than its field, and that refusal is a DbError, not a Refusal. UnitOfWork::retrying undoes its step and throws such an error on, and withRefusals is only meant to turn a Refusal into a message. So an over-long naziv or adresa reaches the user as a run-time error, after the unit was opened and inserts into magacin were held. For an ordinary typing mistake that is late and unfriendly, and it probably names one field at a time, so a second long text appears only on the next attempt.

For the code, I trim both sides once and put the result into a Magacin called row, from which code is taken. The alternative is to refuse a leading blank with its own message, but the lookup already treats the blanks around a code as meaningless, so saving should do the same. With " 3" the new lines store "3", which the lookup finds. With "01   " the result is still "01", as trimmedRight gives today, and "  " becomes an empty text and gets the same "Morate uneti sifru magacina!" as before.

For the lengths, I do not want widths written into this file, because the schema already holds them and a copy would go stale when a field grows. db.schema().at gives the table, and kMagacin already pairs every member with its field name, so one loop over its entries covers the code, naziv, adresa, ptt and mesto. A field that the table lacks, that is not a Char field or that has no width is passed over. The message comes from data::textTooLongMessage, the wording that the database layer uses for the same refusal.

Catching the DbError around the unit would be the other way, but it is worse. It would need to tell a width refusal from other failures, it would still take the hold first, and it could not list all the long texts together. Checking beforehand lets me collect every offending field and join the messages with line breaks in one Refusal. The database check stays behind it as the final guard.

The count has to agree with what the database counts, or I would refuse texts that can be saved. Texts are bound without trailing blanks, so I measure after trimmedRight, and Field::width is in characters, so I count code points through toUcs4 instead of UTF-16 units. Supposing naziv is 20 characters wide, a 20-character name followed by five blanks measures 20 and passes. A 25-character name measures 25. Under the present lines it fails inside the INSERT with a DbError, while under the new lines the user gets the message and noviMagacin returns false with no unit opened.

The INSERT itself should write the row that was checked. Today it names the five fields by hand and takes four of the values straight from m. I switch it to kMagacin.insert with row, so that the list of fields that is measured and the list that is written are the same one. A field added to the map later is then covered by both. The holds, the check for an existing code and their order inside the unit do not need to move.

One visible consequence is the order of refusals. An entry with both a taken code and an over-long name is told about the name first, because the lengths are checked before the unit and the taken code only under the hold. That is right: the check for a taken code must stay behind holdInserts. Warehouses that were already saved with a leading blank are not repaired by this, and entering " 3" again would now add "3" beside such a row.

A test should save " 3" and find the warehouse as "3", with its stock and counter rows under that same code. Another should give two texts one character over their schema widths and expect false, a single message naming both fields and no new row in magacin. A text of exactly the field's width with trailing blanks should still be saved. The existing cases for "01   " and "  " keep their outcome, since neither has a non-blank text that changes under the wider trim.

@@ -1,12 +1,16 @@
 /*
- * Finds warehouses by code and adds new ones together with the rows that depend on them. Adding
- * runs in one unit: it holds inserts into magacin, checks the code, writes the warehouse, holds
- * inserts into roba, fills zalihe in steps and adds the brojac row. A Refusal on the way leaves
- * the unit unwritten and becomes a message through withRefusals.
+ * Finds warehouses by code and adds new ones together with the rows that depend on them. What was
+ * entered is checked first: an empty code and texts too long for their fields are refused before
+ * a unit opens. Adding then runs in one unit: it holds inserts into magacin, checks that the code
+ * is free, writes the warehouse, holds inserts into roba, fills zalihe in steps and adds the
+ * brojac row. A Refusal on the way leaves the unit unwritten and becomes a message through
+ * withRefusals.
  */
 #include "lagerko/proc/masterdata/warehouses.h"
 
 #include "common/core/texts.h"
+#include "common/data/database.h"
+#include "common/data/schema.h"
 #include "lagerko/proc/masterdata/codes.h"
 #include "lagerko/proc/masterdata/lookup.h"
 #include "lagerko/proc/masterdata/refusal.h"
@@ -28,6 +32,39 @@
     {QStringLiteral("mesto"), &Magacin::mesto},
 };
 
+// The row to write for what was entered. The code loses the blanks on both sides: the lookup by
+// code trims its key, so a code stored with a leading blank would never be found.
+Magacin rowToWrite(const Magacin &entered)
+{
+    Magacin row = entered;
+    row.magacin = entered.magacin.trimmed();
+    return row;
+}
+
+// The length of a text as its field counts it: in characters, without the trailing blanks, which
+// are not stored.
+qsizetype storedLength(const QString &text)
+{
+    return core::trimmedRight(text).toUcs4().size();
+}
+
+// One message for each text of `row` that is longer than its field, in the order of kMagacin;
+// empty when all of them fit. The widths are those of the schema.
+QStringList tooLongTexts(const data::Database &db, const Magacin &row)
+{
+    const QString name = QStringLiteral("magacin");
+    const data::Table &table = db.schema().at(name);
+    QStringList messages;
+    for (const auto &entry : kMagacin.entries()) {
+        const data::Field *f = table.field(entry.field);
+        if (!f || f->type != data::FieldType::Char || f->width <= 0)
+            continue;
+        if (storedLength(kMagacin.value(row, entry.field).toString()) > f->width)
+            messages << data::textTooLongMessage(name, entry.field, f->width);
+    }
+    return messages;
+}
+
 }  // namespace
 
 data::Found<Magacin> findWarehouse(const data::Database &db, const QString &magacin)
@@ -40,12 +77,16 @@
 {
     // The trimmed code is used for the check and for all three tables, so their rows carry the
     // same code.
-    const QString code = core::trimmedRight(m.magacin);
+    const Magacin row = rowToWrite(m);
+    const QString &code = row.magacin;
     const QString title = QStringLiteral("Upozorenje");
     return withRefusals(s.ui(), [&] {
-        // Checked before the unit opens, so an empty code takes no holds.
-        if (code.trimmed().isEmpty())
+        // Checked before the unit opens, so an entry refused here takes no holds.
+        if (code.isEmpty())
             throw Refusal(title, QStringLiteral("Morate uneti sifru magacina!"));
+        // All the long texts are told at once; the database would stop the save with an error.
+        if (const QStringList tooLong = tooLongTexts(s.db(), row); !tooLong.isEmpty())
+            throw Refusal(title, tooLong.join(QLatin1Char('\n')));
         UnitOfWork uow = pripremi(s);
         return uow && uow.retrying([&] {
             data::Database &db = uow.db();
@@ -54,8 +95,8 @@
             holdInserts(db, QStringLiteral("magacin"));
             if (db.scalar(QStringLiteral("SELECT 1 FROM magacin WHERE magacin = ?"), {code}).isValid())
                 throw Refusal(title, QStringLiteral("Ne mozete uneti postojecu sifru magacina!"));
-            db.exec(QStringLiteral("INSERT INTO magacin (magacin, naziv, adresa, ptt, mesto) VALUES (?, ?, ?, ?, ?)"),
-                    {code, m.naziv, m.adresa, m.ptt, m.mesto});
+            // Written through the map that tooLongTexts goes by, so every field written was checked.
+            kMagacin.insert(db, QStringLiteral("magacin"), row);
             // Articles are added under the roba hold too: one of the two waits for the other.
             holdInserts(db, QStringLiteral("roba"));
             // in steps of kStockStep articles in code order, each told
